The content policy tests can only describe page hashes for one page. The test source compares the key with "/index.html" and gives any other key the global hashes alone, so nothing shows that a different page receives hashes of its own, or that two pages keep theirs apart. The tests also never cover a page that has hashes when there are no global ones. Please let a test say which pages have which hashes, and cover both situations. Pages that have inline content of their own depend on getting exactly their own sources. Existing checks should keep their meaning.

FixedHashes takes two vectors, one global and one for a page, and the page vector is tied to a key that the class itself chooses. Its content_policy_hashes returns page_ when the key equals "/index.html" and an empty span otherwise. A test therefore supplies page hashes without saying which page they belong to, and the reader has to find the comparison inside the class to learn the answer.

The larger cost is in what the tests can express. With this source, "/index.html" is the one key that can ever have page hashes. An add_content_hashes that honoured page hashes for that key and dropped them for any other would satisfy the cases built on FixedHashes. The provider's interface promises the global hashes and then those of the page under the given key, so page hashes under a second key are an ordinary input that deserves a check.

Take a global Script hash 'sha256-g', with 'sha256-i' meant for the index page and the Style hash 'sha256-a' meant for "/about.html". The present constructor has no place for the second page's list. If I pass 'sha256-a' as the page vector and ask for "/about.html", the comparison fails, the page span is empty, and the policy text would be script-src 'sha256-g'. With lists stored per key, the same request gives script-src 'sha256-g'; style-src 'sha256-a', while "/index.html" gives script-src 'sha256-g' 'sha256-i'.

I replace the single page vector with a std::map from page key to a vector of ContentHash, under the alias PageHashes. The lookup becomes a find in that map: a key that is present yields a span over its vector, and a missing key yields an empty span, just as a key other than "/index.html" does today. The alias keeps the call sites short and makes the second constructor argument explain itself. The map needs its own standard header, so I include it.

A smaller step would be to pass the page key as a third constructor argument. That would remove the fixed string, but one source could still serve only one page with hashes, so a test could not ask the same provider for two pages and compare the answers. Building the case on a real AssetTable is another option, but its page_hashes member is a perfect hash map whose entries must sit at computed positions. That would bring hashing details into a test about directives, so the hand-written source remains the better fit.

Lifetimes need some care, because ContentHashSequence borrows its spans instead of copying them. Both spans still point into members of FixedHashes: global_ as before, and now a vector held inside pages_. The map is filled by the constructor and not modified afterwards, so those vectors stay in place for as long as the provider owns the source. The map keys are std::string_view, which is safe here because the tests pass string literals. The order of the map has no effect on a policy, since each call looks up a single key.

The two existing users of FixedHashes have to name their page now, and both name "/index.html", which is the key the class used to assume. The first keeps 'sha256-p1' and 'sha256-p2' in the same order, so it hands add_content_hashes the same sequence as before. The second still asks for "/other.html", which is not in the map, and still expects script-src 'sha256-g'. Its purpose also becomes clearer, because the hash that must not appear is now visibly attached to another page.

Two new cases use the added freedom. One asks a single provider for both pages and compares the full text of each policy, so a missing hash or one that leaks from the other page makes it fail. The other has an empty global list and gives "/about.html" a Style hash, a Script hash and a second Style hash. The expected text is style-src 'sha256-a1' 'sha256-a3'; script-src 'sha256-a2', which pins down that the page's hashes alone create the directives, and that a later Style hash joins the existing style-src.

The comments have to follow the code. The introduction says that a page list exists only for "/index.html", and the comments on the class and on content_policy_hashes repeat that idea; each would be false once the keys come from the test. I reword all three, and the introduction also names the two situations that become covered. Only the test source and its cases change, so the shell's own behaviour is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Tests add_content_hashes, which asks a provider for the content_policy_hashes of one page key
  * and appends each hash as a source under the directive matching its kind. FixedHashes returns the
- * same global list for every key and a page list only for "/index.html", so the tests see both the
- * merged case and the global-only case.
+ * same global list for every key and a page list for each key that a test names, so the tests see
+ * the merged, global-only and page-only cases, and pages whose hashes differ.
  */
 #include "shell/assets/content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,24 +18,28 @@
 using context::ContentHash;
 using context::ContentHashKind;
 
-// Hands out fixed global and page hashes for one page key.
+// The hashes of each page, by page key.
+using PageHashes = std::map<std::string_view, std::vector<ContentHash>>;
+
+// Hands out fixed global hashes for every page key, and page hashes for the keys in `pages`.
 class FixedHashes final : public context::AssetSource {
 public:
-    FixedHashes(std::vector<ContentHash> global, std::vector<ContentHash> page)
-        : global_(std::move(global)), page_(std::move(page)) {}
+    FixedHashes(std::vector<ContentHash> global, PageHashes pages)
+        : global_(std::move(global)), pages_(std::move(pages)) {}
     void on_setup(context::SetupTarget&) override {}
     std::optional<std::vector<std::uint8_t>> get_asset(std::string_view) const override { return {}; }
     std::span<const context::AssetEntry> list_assets() const override { return {}; }
-    // Global hashes come first in the sequence. Any key other than "/index.html" gets an empty
-    // page span.
+    // Global hashes come first in the sequence. A key that is not in the map gets an empty page
+    // span.
     context::ContentHashSequence content_policy_hashes(std::string_view key) const override {
-        return {global_, key == "/index.html" ? std::span<const ContentHash>(page_)
+        const auto page = pages_.find(key);
+        return {global_, page != pages_.end() ? std::span<const ContentHash>(page->second)
                                               : std::span<const ContentHash>()};
     }
 
 private:
     std::vector<ContentHash> global_;
-    std::vector<ContentHash> page_;
+    PageHashes pages_;
 };
 
 // Directives keep the order in which they were first created: default-src already exists,
@@ -44,8 +49,9 @@
     const context::AssetProvider provider(std::make_unique<FixedHashes>(
         std::vector<ContentHash>{{ContentHashKind::Style, "'sha256-g1'"},
                                  {ContentHashKind::Script, "'sha256-g2'"}},
-        std::vector<ContentHash>{{ContentHashKind::Script, "'sha256-p1'"},
-                                 {ContentHashKind::Style, "'sha256-p2'"}}));
+        PageHashes{{"/index.html",
+                    {{ContentHashKind::Script, "'sha256-p1'"},
+                     {ContentHashKind::Style, "'sha256-p2'"}}}}));
     ContentPolicy policy;
     policy.add_source("default-src", "'self'");
     add_content_hashes(policy, provider, "/index.html");
@@ -61,10 +67,37 @@
               "default-src 'self'; style-src 'sha256-g1' 'sha256-p2'; script-src 'sha256-g2' 'sha256-p1'");
 }
 
+// The page key selects the page list, so neither page sees the other's hash.
+TEST(ContentPolicy, EachPageGetsItsOwnHashes) {
+    const context::AssetProvider provider(std::make_unique<FixedHashes>(
+        std::vector<ContentHash>{{ContentHashKind::Script, "'sha256-g'"}},
+        PageHashes{{"/index.html", {{ContentHashKind::Script, "'sha256-i'"}}},
+                   {"/about.html", {{ContentHashKind::Style, "'sha256-a'"}}}}));
+    ContentPolicy index_policy;
+    add_content_hashes(index_policy, provider, "/index.html");
+    EXPECT_EQ(index_policy.text(), "script-src 'sha256-g' 'sha256-i'");
+    ContentPolicy about_policy;
+    add_content_hashes(about_policy, provider, "/about.html");
+    EXPECT_EQ(about_policy.text(), "script-src 'sha256-g'; style-src 'sha256-a'");
+}
+
+// Without global hashes, the page's own hashes create the directives and set their order.
+TEST(ContentPolicy, PageHashesNeedNoGlobalHashes) {
+    const context::AssetProvider provider(std::make_unique<FixedHashes>(
+        std::vector<ContentHash>{},
+        PageHashes{{"/about.html",
+                    {{ContentHashKind::Style, "'sha256-a1'"},
+                     {ContentHashKind::Script, "'sha256-a2'"},
+                     {ContentHashKind::Style, "'sha256-a3'"}}}}));
+    ContentPolicy policy;
+    add_content_hashes(policy, provider, "/about.html");
+    EXPECT_EQ(policy.text(), "style-src 'sha256-a1' 'sha256-a3'; script-src 'sha256-a2'");
+}
+
 TEST(ContentPolicy, OtherPagesGetOnlyTheGlobalHashes) {
     const context::AssetProvider provider(std::make_unique<FixedHashes>(
         std::vector<ContentHash>{{ContentHashKind::Script, "'sha256-g'"}},
-        std::vector<ContentHash>{{ContentHashKind::Script, "'sha256-p'"}}));
+        PageHashes{{"/index.html", {{ContentHashKind::Script, "'sha256-p'"}}}}));
     ContentPolicy policy;
     add_content_hashes(policy, provider, "/other.html");
     EXPECT_EQ(policy.text(), "script-src 'sha256-g'");
